When I press Delete in the timer form, the confirmation asks the same general question whichever timer is open, so a wrong choice is easy to miss. The question should also name the timer about to be deleted, in the same way a refusal from the box names one. If no name can be made for it, today's question is enough. The caption and the Yes/No answer stay as they are.

The delete confirmation given to the edit form passes two fixed texts to `CKelvoMessageBox::Ask`: `IDS_CONFIRM_DELETE` as the caption and `IDS_CONFIRM_DELETE_TEXT` as the text. Its lambda captures only `owner`, so it knows nothing about the timer on the form. Right after it, the callback for `SetTimerTitle` already builds a readable title from the database, a timer and the skin's time and date formats. The information needed for a better question is therefore at hand, but it only reaches the controller's refusals.

The confirmation callback takes no arguments, and its type belongs to the view, so I leave that signature alone. The lambda can instead read the form's `WorkingRecord()` when the question is asked. I prefer that to `RecordFromControls()`, which gives the record that Save would send. If the user has moved the start time without saving, the question should still name the timer as it was loaded, because that is the one the box holds. Whether choosing another service leaves the working record untouched still has to be checked, but the form keeps the shown service key separately, so it probably does.

I move the title construction into one file-local function used by both callbacks, so a refusal and the delete question name a timer with the same formats. A second function builds the question: the existing text, a blank line, then the title. No new string table entry is needed. The record goes through `ScheduleRows::Detached` first, because the form's copy can outlive a reload, and its `service` pointer belongs to the database that the reload refills. The detached copy has no such pointer, and the title function receives the database for any lookup it needs.

Take two timers, one for an event called "Evening News" and one for "Late Film". Today both produce exactly the same call to `Ask`, with the same caption and the same text. With the new code the caption is still the same, but the text ends with the title of the timer concerned, which should contain the event name, the service and the start. If the title comes back empty, the function returns the plain `IDS_CONFIRM_DELETE_TEXT`, so the box shows what it shows today, without trailing blank lines. The title is a finished string before the box opens, so a reload while the question waits cannot alter what the user is reading.

A test can install a message sink, load a timer into the form and call `Delete()`. It should check that the caption is unchanged, that the text starts with the existing question, and that it ends with what `ScheduleRows::TimerTitle` returns for that record. Loading a second timer and deleting again should give the second title, which shows that the record is read at the time of asking and not when the callback is installed. An existing test that compares the whole question text for a timer with a title would need the longer text, so that is worth checking. The refusal titles still come from the same call with the same formats.

@@ -16,6 +16,28 @@
 
 using namespace Kelvo;
 
+namespace {
+
+// How the box's refusals and the delete question name a timer, in the skin's formats.
+QString TimerTitle(const CBoxController& box, const CScheduleElement& timer)
+{
+    const auto& res = KelvoRes();
+    return ScheduleRows::TimerTitle(box.Database(), timer, {res.timeFormat, res.dateFormatShort});
+}
+
+// The delete question with the timer's title below it; the question alone when there is no title.
+QString DeleteQuestion(const CBoxController& box, const CScheduleElement& timer)
+{
+    QString question = CStringTable::Get(CStringTable::IDS_CONFIRM_DELETE_TEXT);
+    // Detached: the form's copy may be older than the last reload, and its service link with it.
+    const QString title = TimerTitle(box, ScheduleRows::Detached(timer));
+    if (!title.isEmpty())
+        question += QStringLiteral("\n\n") + title;
+    return question;
+}
+
+} // namespace
+
 CScheduleFlow::CScheduleFlow(const Views& views, const Modes& modes, CBoxController& box,
                              CKelvoAppState& state, QWidget* owner)
     : QObject(owner), m_views(views), m_modes(modes), m_box(box), m_state(state)
@@ -24,14 +46,12 @@
     m_views.page.SetUiModeQuery(uiMode);
     m_views.page.SetLastStreamingService([this] { return m_state.lastStreamingService; });
     m_views.edit.SetUiModeQuery(uiMode);
-    m_views.edit.SetDeleteConfirmation([owner] {
+    m_views.edit.SetDeleteConfirmation([this, owner] {
+        // The record as loaded, not as the controls show it: that is the timer the box holds.
         return CKelvoMessageBox::Ask(owner, CStringTable::Get(CStringTable::IDS_CONFIRM_DELETE),
-                                     CStringTable::Get(CStringTable::IDS_CONFIRM_DELETE_TEXT));
+                                     DeleteQuestion(m_box, m_views.edit.WorkingRecord()));
     });
-    m_box.SetTimerTitle([&box](const CScheduleElement& timer) {
-        const auto& res = KelvoRes();
-        return ScheduleRows::TimerTitle(box.Database(), timer, {res.timeFormat, res.dateFormatShort});
-    });
+    m_box.SetTimerTitle([&box](const CScheduleElement& timer) { return TimerTitle(box, timer); });
     m_views.edit.SetConflictConfirmation([owner](const QString& question) {
         return CKelvoMessageBox::Ask(owner, CStringTable::Get(CStringTable::IDS_TIMER_CONFLICT), question);
     });
